Fault rules and fixed-answer rules follow the same conventions: setting a path replaces its earlier rule, a count of 0 leaves the path without one, and the longest matching path wins. Today the replace step is written out separately for each kind. The stored order says nothing about precedence, so each lookup compares lengths over the whole list, and a used-up rule is found again by comparing addresses. Please rework this so that the replacement convention is stated once and the rule lists themselves reflect precedence. Results for existing callers must stay exactly as they are.

The simulator keeps two lists, `faults_` and `answers_`, whose elements differ only in what they carry: a fault with its mode and `ms`, or a body. Everything else about a rule is common to both, namely a `path`, a `count` and the convention for choosing between overlapping paths. The present code shares the lookup and the counting through `Match` and `UseOnce`, but it does not share the setting of a rule.

In `SetFault` and `SetAnswer` the same two steps appear with different member names: `removeIf` on an equal path, then `append` if the count is not 0. The meaning of a count of 0 is explained in only one of the two places. If someone changes the convention for one kind of rule, nothing reminds them that the other kind has to follow.

The second awkwardness is the order of the lists. Because a new or replaced rule is always appended, the list order records which path was set last, and that has no meaning for precedence. `Match` therefore has to visit every rule, remember the best one so far and compare `path.size()` values. Precedence is a property of the rules, yet it exists only as a loop condition.

The third is the end of a rule's life. `UseOnce` receives a pointer into the list and, when the count reaches 0, runs `removeIf` over the list with a predicate that compares element addresses. This works, but it needs a comment to justify it, and it searches for an element whose position already follows from the pointer.

All three points go away if each list is kept sorted by path length, longest first. The sorting belongs in the one step that adds a rule, so I want a file-local template, `ReplaceRule`, that drops the rule of the same path, returns early for a count of 0, and otherwise inserts the new rule before the first rule with a shorter path. A small companion, `RemoveRule`, does the dropping, because `SetFault` also needs it alone when the mode is `None`.

Keeping the helpers in an unnamed namespace means the class declaration can stay as it is. The rule structs are private to `FaultInjector`, but that is no obstacle: the helpers are templates that deduce `Rule` from their arguments, and only the member functions write the names `FaultRule` and `AnswerRule`. `Match` and `UseOnce` keep their signatures, so only their bodies change.

With sorted lists, `Match` becomes a `std::find_if` for the first rule whose path is a prefix of the request path. This gives the same result as the length comparison for a simple reason. Two different prefixes of one string cannot have the same length, and a list holds at most one rule per path, so the longest match is unique and it is the first match in the sorted order. An empty rule path has length 0 and therefore ends up last, which is exactly where the rule that covers every path belongs.

Take a rule for the empty path set first and a rule for `/msgsend` with count 1 set second, and a request for `/msgsend.do`. Today the list is the empty path followed by `/msgsend`. `Match` first accepts the empty path as the best rule, then replaces it because 8 is greater than 0. `UseOnce` brings the count to 0, and `removeIf` compares addresses until it has dealt with both elements. With the sorted list, `/msgsend` is inserted ahead of the empty path, the search stops at the first element, and `UseOnce` removes index 0. In both cases the request gets the `/msgsend` rule, and the next request for `/msgsend.do` falls back to the empty path.

A request for `/status.do` with the same two rules shows the other branch. Today the empty path is accepted and `/msgsend` fails the prefix check, so the empty path wins. With the sorted list, `/msgsend` is tried first and fails, and the empty path matches after it. The outcome is again the same.

Rules of equal length need a thought. `/msgsend` and `/balance` both have 8 characters, and the insertion point is the first strictly shorter path, so the later one goes behind the earlier one. Their relative order has no effect, because no request path can start with both. Replacing a rule may move it behind others of its length, which is harmless for the same reason.

For removal I prefer `removeAt` with the difference between the pointer and `constData()`. `QList` stores its elements contiguously, and the pointer comes from the same list under the same lock, so the difference is the index. Removing one element by index also keeps the others in order, which the sorting now depends on. The count check itself stays: negative counts are never decremented, so -1 still means that the rule stays until it is changed.

I considered a `std::map` keyed by path instead. It would make replacement trivial, but its natural order is alphabetical, so the longest-prefix search would need its own logic, and the members are declared as `QList`. Sorting inside `Match` would also work, but it would repeat work on each request that is only needed when a rule is set. The lists are probably short, so speed is not the argument here; the gain is that the precedence can be read from the data.

Nothing changes for the control endpoints, which pass a mode, `ms`, a count and a path, or a path, a body and a count. A test should pin down that the order of setting does not matter: a broad rule before a narrow one and the reverse must both give the narrow rule for a path that matches both. It should also check that a count of 2 gives two uses and then falls back to the broader rule, that a count of 0 removes an existing rule of either kind, and that mode `None` with a path leaves the rules of other paths in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the fault and fixed-answer rules under one mutex and hands request threads single uses of
- * the best-matching rule. Setters replace rules by path, and the Take calls count uses down.
+ * the best-matching rule. Both lists are sorted by path length, longest first, so the best match
+ * is the first one. Setters replace rules by path, and the Take calls count uses down.
  * Delayed requests wait on a condition variable that Clear (by bumping a generation counter) or
  * Stop wakes early.
  */
 #include "FaultInjector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 std::optional<FaultInjector::Mode> FaultInjector::ParseMode(const QString& name)
 {
@@ -25,6 +28,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Faults and fixed answers follow the same conventions, so these helpers serve both lists. The
+// caller holds the mutex.
+
+template <class Rule>
+void RemoveRule(QList<Rule>& rules, const QString& path)
+{
+    rules.removeIf([&](const Rule& r) { return r.path == path; });
+}
+
+// Replaces the rule of the same path, so a list never holds two rules for one path. A count of 0
+// leaves the path without a rule.
+template <class Rule>
+void ReplaceRule(QList<Rule>& rules, Rule rule)
+{
+    RemoveRule(rules, rule.path);
+    if (rule.count == 0)
+        return;
+    // Inserting before the first shorter path keeps the list sorted, longest path first. Rules of
+    // equal length may stand in any order: no request path starts with two of them.
+    const auto shorter = std::find_if(rules.cbegin(), rules.cend(), [&](const Rule& r) {
+        return r.path.size() < rule.path.size();
+    });
+    rules.insert(shorter, std::move(rule));
+}
+
+} // namespace
+
 void FaultInjector::SetFault(Mode mode, int ms, int count, const QString& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,18 +66,16 @@
         faults_.clear();
         return;
     }
-    faults_.removeIf([&](const FaultRule& r) { return r.path == path; });
-    // A count of 0 leaves the path without a rule, so it also removes one.
-    if (mode != Mode::None && count != 0)
-        faults_.append({path, {mode, ms}, count});
+    if (mode == Mode::None)
+        RemoveRule(faults_, path);
+    else
+        ReplaceRule(faults_, FaultRule{path, {mode, ms}, count});
 }
 
 void FaultInjector::SetAnswer(const QString& path, const QByteArray& body, int count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_.removeIf([&](const AnswerRule& r) { return r.path == path; });
-    if (count != 0)
-        answers_.append({path, body, count});
+    ReplaceRule(answers_, AnswerRule{path, body, count});
 }
 
 void FaultInjector::Clear()
@@ -62,23 +92,23 @@
 template <class Rule>
 Rule* FaultInjector::Match(QList<Rule>& rules, const QString& path)
 {
-    Rule* best = nullptr;
-    for (Rule& rule : rules) {
-        // An empty rule path is a prefix of every path but loses to any longer match: rules "" and
-        // "/msgsend" for "/msgsend.do" pick "/msgsend".
-        if (path.startsWith(rule.path) && (!best || rule.path.size() > best->path.size()))
-            best = &rule;
-    }
-    return best;
+    // The longest path comes first, so the first match is the best one. An empty rule path is a
+    // prefix of every path but stands last: rules "" and "/msgsend" for "/msgsend.do" pick
+    // "/msgsend".
+    const auto match = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
+        return path.startsWith(r.path);
+    });
+    return match != rules.end() ? &*match : nullptr;
 }
 
 template <class Rule>
 void FaultInjector::UseOnce(QList<Rule>& rules, Rule* rule)
 {
     // Negative counts are never decremented, so -1 keeps the rule. A count of 2 is removed on its
-    // second use, found by address because the pointer came from this list under the same lock.
+    // second use. The pointer came from this list under the same lock, so its distance from the
+    // start is the index, and removing by index keeps the other rules sorted.
     if (rule->count > 0 && --rule->count == 0)
-        rules.removeIf([&](const Rule& r) { return &r == rule; });
+        rules.removeAt(rule - rules.constData());
 }
 
 std::optional<FaultInjector::Fault> FaultInjector::TakeFault(const QString& path)
